When the main thread waits for a worker to pause, it notices the parked worker only by polling, so it can sleep on for several milliseconds after the worker has stopped. Waiting for a thread to end also wakes on a timer, and both waits can be held up for as long as other workers keep sending synchronous calls. These waits should sleep until something relevant happens and end promptly. Serving synchronous calls should cover those already pending when it starts, leaving later ones for the next round, and a served call should wake only its own worker.

The main thread has two waits that must keep serving synchronous calls, WaitFor and WaitUntilPaused, and each has its own copy of nearly the same loop. Each calls CheckSynchronize, takes the queue's lock, tests a condition and then sleeps on MainWake with a timeout. The timeout is 50 ms in WaitFor and 5 ms in WaitUntilPaused. I want to know which of these timeouts carries real weight, because a correct condition variable protocol needs neither.

In WaitUntilPaused the timeout is essential. The predicate of its wait_for looks only at q.Pending, and PausePoint sets FParked without touching MainWake, as the comment in the loop admits. If the worker parks without posting a call, nothing wakes the main thread, and it learns of the parking only when the 5 ms run out. Program code such as the persistence detector calls WaitUntilPaused directly, so the delay falls on whatever the main thread is doing at that moment.

In WaitFor the timeout is only a safety net. Run sets FFinished, then takes and releases the queue's lock, then notifies MainWake, while WaitFor tests Finished() under that same lock. The notification therefore cannot fall between the test and the sleep. The same handshake is what parking lacks, so the remedy already exists in the code and has to be applied to the other state changes that a wait depends on.

There is a second reason why a wait can outlast its condition. CheckSynchronize loops until q.Pending is empty, and both waits test their condition only after it returns. A worker whose call has just been served can post another one at once, and with several busy workers the queue may stay non-empty for a long time. A WaitFor on a thread that has already finished is then held up by threads that have nothing to do with it.

I first consider simply shortening the 5 ms interval. That trades latency for more wakeups and leaves the second problem alone. Signalling MainWake while PausePoint still holds FLock is also wrong: the handshake takes the queue's lock, whereas the waits take the queue's lock first and FLock second, so the two orders could deadlock. The announcement has to happen with FLock released.

PausePoint therefore needs a slightly different shape. If a pause is requested and the thread is not terminated, it sets FParked, unlocks FLock, announces the change through the queue, locks FLock again and waits on FWake with the same predicate as today. In the gap the worker is still inside PausePoint and runs none of Execute's own work, so a main thread that sees FParked there draws the right conclusion. A Resume or Terminate that arrives in the gap is not lost either, because the predicate is tested before the worker sleeps.

When no pause is requested, PausePoint takes only FLock and returns, without touching the process-wide queue. This matters because a worker may call PausePoint on every turn of its loop. A terminated thread likewise never shows FParked when it arrives, which matches the present code, where the wait's condition holds at once and the lock is not released.

Parking is not the only state that WaitUntilPaused tests. It also ends when the worker has finished, which Run already announces, and when FPaused is withdrawn. A served call that withdraws the pause runs on the main thread itself, so the condition is tested afterwards in any case. A Resume from another thread, however, is noticed today only through the 5 ms polling. Once the timeout is gone, Resume must announce the change as well, or the main thread could sleep until some unrelated wakeup. Pause and Terminate need nothing similar, since neither of them makes either condition true by itself.

The handshake is now needed in three places, so I put the queue's locking into member functions of TSyncQueue and make its mutex, MainWake and the pending list private. Both waits then share one loop, which serves calls and afterwards sleeps until a call is pending or the given condition holds. The condition is evaluated under the queue's lock and takes FLock inside it, which keeps the existing order. Its last result decides whether the loop ends, so a condition that already holds ends the wait even if a new call has just arrived.

For CheckSynchronize I read the number of pending calls on entry and run at most that many. Calls that were already waiting are still served in the order in which they were posted, and a later call waits for the next round. No call is stranded when an application object exists, because Synchronize posts its own queued event for each call after appending it, and the count taken by that event includes the call if it is still pending. A call that waits on a thread may serve others and drain the queue, so the loop also has to stop when there is nothing left to take.

Completion deserves the same treatment. CallDone is one condition for all workers and is signalled with notify_all, so every worker blocked in Synchronize wakes only for most of them to find their own Done still false. A condition variable in TSyncCall wakes just the one concerned. Since the item lives on the worker's stack, the notification must be sent while the queue's lock is held. Otherwise a worker that wakes for another reason could see Done, return and destroy the condition variable before notify_one has been called on it.

Take a main thread that goes to sleep in WaitUntilPaused at 0 ms, with an empty queue and a worker that parks at 1 ms. Under the present lines the predicate stays false and the main thread sleeps until about 5 ms. Under the new lines the announcement wakes it at about 1 ms. If the worker takes 200 ms to reach PausePoint, the present loop wakes about 40 times, whereas the new one sleeps once unless a call arrives.

For the serving side, suppose three calls are pending when CheckSynchronize starts, and their workers post again as soon as they are released. Today the function serves the three and then continues with each new call it finds, so its end depends on timing. With the count it runs three calls, returns true, and the surrounding wait tests its condition before it takes the next ones. With nothing pending it still returns false.

A test should check that WaitUntilPaused returns once the worker is parked, and that it also returns when another thread calls Resume while the worker never reaches PausePoint. Another should let a few workers call Synchronize in a loop and check that WaitFor on a different, finished thread returns while they are still running. An exception thrown in a synchronous call must still reach the worker that made it. I would avoid tight upper bounds on elapsed time, because a loaded machine can exceed them without any fault in this code.

@@ -3,8 +3,9 @@
  * Each thread's flags are guarded by its own FLock and announced through FWake, while the
  * synchronous calls of all threads go through one process-wide queue. A worker in Synchronize
  * sleeps until CheckSynchronize has run its call, so the main thread serves the queue even while
- * it waits in WaitFor or WaitUntilPaused. Where both locks are needed, the queue's is taken first
- * and FLock second.
+ * it waits in WaitFor or WaitUntilPaused. These waits sleep without a timeout: whoever changes a
+ * flag that they test announces it through the queue as well, after releasing FLock. Where both
+ * locks are needed, the queue's is taken first and FLock second.
  */
 #include "util/thread.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::thread::id Caller;
     std::exception_ptr Error;
     bool Done = false;
+    std::condition_variable Served; // wakes this call's worker and no other
 };
 
 // The workers whose synchronous calls the main thread is running right now (nested calls
@@ -44,11 +47,77 @@
 }
 
 // One queue of pending synchronous calls for the whole process, and one condition that
-// wakes the main thread both for a new call and for a thread that has finished.
+// wakes the main thread both for a new call and for a thread whose state has changed.
+// The queue is locked in these functions only, and no call runs under the lock.
 struct TSyncQueue {
+    // Worker: appends a call and wakes the main thread if it waits in AwaitMainWake.
+    void Post(TSyncCall& item)
+    {
+        {
+            std::lock_guard lock(Lock);
+            Pending.push_back(&item);
+        }
+        MainWake.notify_all();
+    }
+
+    // Worker: sleeps until the main thread has run the call.
+    void AwaitDone(TSyncCall& item)
+    {
+        std::unique_lock lock(Lock);
+        item.Served.wait(lock, [&] { return item.Done; });
+    }
+
+    // Any thread, without holding its FLock: tells a waiting main thread that a flag has changed.
+    // The wait tests the flags while holding Lock, so taking that lock once after the change
+    // keeps the notification from falling between its test and its sleep.
+    void AnnounceState()
+    {
+        { std::lock_guard lock(Lock); }
+        MainWake.notify_all();
+    }
+
+    std::size_t PendingCount()
+    {
+        std::lock_guard lock(Lock);
+        return Pending.size();
+    }
+
+    // Main thread: removes the oldest call, or returns null if there is none.
+    TSyncCall* Take()
+    {
+        std::lock_guard lock(Lock);
+        if (Pending.empty())
+            return nullptr;
+        TSyncCall* item = Pending.front();
+        Pending.pop_front();
+        return item;
+    }
+
+    // Main thread: releases the worker of a call that has run. The notification is sent under the
+    // lock, because the worker may return and take the item's memory with it once Done is seen.
+    void Complete(TSyncCall& item)
+    {
+        std::lock_guard lock(Lock);
+        item.Done = true;
+        item.Served.notify_one();
+    }
+
+    // Main thread: sleeps until a call is pending or the condition holds; returns the condition.
+    template <typename TReached>
+    bool AwaitMainWake(TReached& reached)
+    {
+        bool done = false;
+        std::unique_lock lock(Lock);
+        MainWake.wait(lock, [&] {
+            done = reached();
+            return done || !Pending.empty();
+        });
+        return done;
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable MainWake;
-    std::condition_variable CallDone;
     std::deque<TSyncCall*> Pending;
 };
 
@@ -56,6 +125,16 @@
 {
     static TSyncQueue* queue = new TSyncQueue; // never destroyed: workers may outlive statics
     return *queue;
+}
+
+// Main thread: serves synchronous calls until the condition holds. The condition is tested under
+// the queue's lock and may take an FLock; every change that makes it true has to be announced.
+template <typename TReached>
+void ServeCallsUntil(TReached reached)
+{
+    do {
+        TThread::CheckSynchronize();
+    } while (!Queue().AwaitMainWake(reached));
 }
 
 } // namespace
@@ -105,11 +184,7 @@
         FFinished = true;
     }
     FWake.notify_all();
-    // WaitFor tests Finished() while holding q.Lock, so taking that lock once after setting
-    // FFinished keeps the notification from falling between its test and its wait.
-    TSyncQueue& q = Queue();
-    { std::lock_guard lock(q.Lock); }
-    q.MainWake.notify_all();
+    Queue().AnnounceState();
 }
 
 void TThread::Terminate()
@@ -146,17 +221,8 @@
         if (!FStarted || !FThread.joinable())
             return;
     }
-    if (IsMainThread()) {
-        TSyncQueue& q = Queue();
-        for (;;) {
-            CheckSynchronize();
-            std::unique_lock lock(q.Lock);
-            if (Finished())
-                break;
-            q.MainWake.wait_for(lock, std::chrono::milliseconds(50),
-                                [&] { return !q.Pending.empty() || Finished(); });
-        }
-    }
+    if (IsMainThread())
+        ServeCallsUntil([this] { return Finished(); });
     FThread.join();
 }
 
@@ -183,21 +249,12 @@
     const auto& serving = CallersBeingServed();
     if (std::find(serving.begin(), serving.end(), worker) != serving.end())
         return;
-    // An ended worker or a pause withdrawn by a served call also ends the wait, as neither would
-    // ever park.
-    auto parked = [this] {
+    // An ended worker or a pause withdrawn by a served call or another thread also ends the wait,
+    // as neither would ever park. PausePoint, Run and Resume announce these changes.
+    ServeCallsUntil([this] {
         std::lock_guard lock(FLock);
         return FParked || FFinished || !FPaused;
-    };
-    TSyncQueue& q = Queue();
-    for (;;) {
-        CheckSynchronize();
-        std::unique_lock lock(q.Lock);
-        if (parked())
-            break;
-        // PausePoint does not signal MainWake, so parking is noticed by polling at 5 ms intervals.
-        q.MainWake.wait_for(lock, std::chrono::milliseconds(5), [&] { return !q.Pending.empty(); });
-    }
+    });
 }
 
 void TThread::Resume()
@@ -207,6 +264,8 @@
         FPaused = false;
     }
     FWake.notify_all();
+    // The main thread may be in WaitUntilPaused, which a withdrawn pause ends.
+    Queue().AnnounceState();
 }
 
 bool TThread::PauseRequested() const
@@ -218,11 +277,17 @@
 bool TThread::PausePoint()
 {
     std::unique_lock lock(FLock);
-    FParked = true;
-    // With no pause requested the condition holds at once and the lock is not released, so no
-    // other thread sees FParked set.
-    FWake.wait(lock, [this] { return !FPaused || FTerminated; });
-    FParked = false;
+    // With no pause requested neither FParked nor the process-wide queue is touched.
+    if (FPaused && !FTerminated) {
+        FParked = true;
+        // The queue's lock comes before FLock, so FLock is released for the announcement. A Resume
+        // or Terminate in between is not lost, as the wait tests its condition first.
+        lock.unlock();
+        Queue().AnnounceState();
+        lock.lock();
+        FWake.wait(lock, [this] { return !FPaused || FTerminated; });
+        FParked = false;
+    }
     return !FTerminated;
 }
 
@@ -254,19 +319,14 @@
         call();
         return;
     }
-    TSyncCall item{call, std::this_thread::get_id(), nullptr, false};
+    TSyncCall item{call, std::this_thread::get_id(), nullptr, false, {}};
     TSyncQueue& q = Queue();
-    {
-        std::lock_guard lock(q.Lock);
-        q.Pending.push_back(&item);
-    }
-    q.MainWake.notify_all();
-    // MainWake reaches a main thread waiting in this class, the queued event one in its event
+    q.Post(item);
+    // Post reaches a main thread waiting in this class, the queued event one in its event
     // loop. If the call has been served by then, the event simply no longer finds it in the queue.
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    std::unique_lock lock(q.Lock);
-    q.CallDone.wait(lock, [&] { return item.Done; });
+    q.AwaitDone(item);
     if (item.Error)
         std::rethrow_exception(item.Error);
 }
@@ -277,17 +337,14 @@
         return false;
     TSyncQueue& q = Queue();
     bool ranAny = false;
-    for (;;) {
-        TSyncCall* item = nullptr;
-        {
-            // The lock covers only the removal: the call runs unlocked, so it may itself wait on a
-            // thread and serve further calls.
-            std::lock_guard lock(q.Lock);
-            if (q.Pending.empty())
-                break;
-            item = q.Pending.front();
-            q.Pending.pop_front();
-        }
+    // At most as many calls as are pending now: workers that keep posting could otherwise hold the
+    // main thread here and keep a wait from testing its condition.
+    for (std::size_t left = q.PendingCount(); left > 0; --left) {
+        // The call runs unlocked, so it may itself wait on a thread and serve further calls. The
+        // queue can therefore run empty before the count does.
+        TSyncCall* item = q.Take();
+        if (!item)
+            break;
         CallersBeingServed().push_back(item->Caller);
         try {
             item->Call();
@@ -295,13 +352,8 @@
             item->Error = std::current_exception();
         }
         CallersBeingServed().pop_back();
-        {
-            std::lock_guard lock(q.Lock);
-            // Once Done is set and the lock released, the worker may return and take the item's
-            // memory with it, so item is not touched again.
-            item->Done = true;
-        }
-        q.CallDone.notify_all();
+        // The item may be gone as soon as this returns, so it is not touched again.
+        q.Complete(*item);
         ranAny = true;
     }
     return ranAny;
